Legend texts that are not valid UTF-8 are measured and shortened wrongly. CharacterCount skips every byte from 0x80 to 0xBF, so a label made only of such bytes has length 0. FirstCharacters takes a whole run of them as part of one character, so asking for a few characters can return the entire text. The length limit for X legends and the shortening of series legends then do nothing. Stray bytes should count as characters, and both functions should agree on where a character ends. Well-formed UTF-8 must give the same results as today.

CharacterCount and FirstCharacters both rely on one test: a byte whose top two bits are 10 continues a UTF-8 character. CharacterCount adds one for every byte that fails this test. FirstCharacters moves past one byte and then past every continuation byte that follows it. For well-formed text the two agree, because each character has exactly one byte that is not a continuation byte, and it comes first.

The trouble starts when the text is not well-formed. Neither function looks at how many continuation bytes the lead byte announces, or whether there is a lead byte at all. CharacterCount leaves stray continuation bytes out completely, while FirstCharacters attaches any number of them to whatever byte precedes them, even a plain ASCII letter. Such text is easy to come by: a label in a single-byte code page can consist largely of bytes between 0x80 and 0xBF.

Take a label of ten 0x8F bytes. CharacterCount gives 0 today, and FirstCharacters with a count of 3 returns all ten bytes, because the first pass of its loop consumes the first byte and the nine after it. The two functions also contradict each other: the count is 0, yet asking for one character yields the whole label. With the new rule the count is 10 and a request for 3 characters returns 3 bytes.

This matters because the layout depends on both answers. It compares the count of each X legend with kMaxGraphLegendLen, which is 9, to decide whether the legends are too long for the axis, and it passes the series and X legends through FirstCharacters when it builds the legend lines. The ten-byte label passes the first check as if it were empty, and it can run beyond the width the second one is meant to respect. After the change it counts as longer than 9, so a chart with such labels may lay out its axis differently, which is the intended effect.

I want one definition of a character that both functions share, so I put the step to the end of a character into a helper, CharacterEnd. It asks SequenceLength how many bytes the first byte announces, then accepts continuation bytes only up to that number. A stray continuation byte announces a length of 1 and so stands alone. CharacterCount counts these steps and FirstCharacters takes them, so asking for as many characters as the count returns always gives the whole text.

Patching only CharacterCount, for instance by counting a continuation byte at the start of the text, would repair the zero but not the unbounded run after an ASCII letter. The letter a followed by three 0x80 bytes counts as 1 today and should count as 4. Rejecting malformed text or replacing its bytes is no better: these functions only measure and cut, and changing the content of a label here would surprise whoever set it.

Well-formed text has to come out as before. The euro sign followed by the digit 5 is the bytes 0xE2, 0x82, 0xAC, 0x35. Today it counts as 2, and a request for one character returns the first three bytes. Under the new code 0xE2 announces three bytes, both continuation bytes are accepted, and the digit is the next character, so both results are the same. Two-byte and four-byte characters work the same way, through the ranges 0xC2 to 0xDF and 0xF0 to 0xF4.

A sequence that breaks off early needs a decision. For 0xE2, 0x82 followed by the letter A, I keep the two leading bytes together as one character, which makes the count 2, as it is today. Splitting them would change more results than the problem calls for. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a valid sequence, so they get length 1, and 0xC0 followed by 0x80 now counts as 2 instead of 1. I do not check the range of the second byte, so an encoded surrogate remains one three-byte character, as it is now.

The limit on the count in FirstCharacters stays as it is. Each step of CharacterEnd moves forward by at least one byte, so a text never has more characters than bytes, and text.size() remains a safe upper limit. The same property guarantees that both loops end. CharacterEnd reads text[start] without a check, which is safe because both loops test the position against text.size() first. The new helpers have internal linkage and the two signatures do not change, so no caller needs to be touched.

Tests should pin the ten-byte label, with a count of 10 and three bytes returned for three characters, and the ASCII letter followed by stray bytes. They should also cover the euro example, the sequence that breaks off before a letter, and the empty text, which counts as 0. One more check is worth having for each of these inputs: FirstCharacters called with the result of CharacterCount returns the input unchanged.

@@ -3,8 +3,12 @@
  * moment of the call. Those three are shared state: a step that changes the brush leaves it
  * changed for the steps after it, so the order of calls decides both colours and stacking.
  * Coordinates stay doubles until Px rounds and clamps them as a shape is stored.
+ * Legend texts are expected to be UTF-8 but not trusted to be: a byte that belongs to no sequence
+ * is a character of its own, both when characters are counted and when a text is shortened.
  */
 #include "collection/chart/chart_scene_builder.h"
+
+#include <cstddef>
 
 namespace koralind::collection::chart {
 
@@ -84,15 +88,43 @@
         TChartPen{pen, 1, false}});
 }
 
+namespace {
+
+// A byte that can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that lead announces, lead included. It is 1 for ASCII
+// and for every byte that cannot start a sequence: continuation bytes, 0xC0, 0xC1 and 0xF5 up.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The index just past the character that starts at start, which must lie inside text. A sequence
+// that breaks off early ends where it breaks off; continuation bytes beyond the announced length
+// are left for the next characters.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const std::size_t length = SequenceLength(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 TChartPoint PointAt(double x, double y) {
     return TChartPoint{Px(x), Px(y)};
 }
 
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
+    // The same steps as in FirstCharacters, so that taking this many characters gives all of text.
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
     return count;
 }
 
@@ -100,14 +132,15 @@
     // Written as a negation so that NaN also yields an empty text.
     if (!(count > 0)) return {};
     // Clamped before the cast, which a huge count would overflow; a fraction is cut, so 2.9 takes
-    // 2 characters.
+    // 2 characters. The size in bytes will do as the limit, since every character, malformed or
+    // not, takes at least one byte.
     std::size_t left =
         count >= static_cast<double>(text.size()) ? text.size() : static_cast<std::size_t>(count);
     std::size_t end = 0;
     while (end < text.size() && left > 0) {
-        // Takes a lead byte, then its UTF-8 continuation bytes, so no character is split.
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // Takes a lead byte with the continuation bytes it announces, so no character is split,
+        // or a single stray byte.
+        end = CharacterEnd(text, end);
         --left;
     }
     return text.substr(0, end);
